The long-text benchmark reports opening a file as one number, so when that number grows, nobody can tell whether reading, display flags, height fitting or layout is to blame. It should show the time of each of these stages, and the size of the fitted box. It also prints ordinary-looking times when a file could not be written or opened. Such a case should say what went wrong, including any message the program showed, and print no timings when nothing was written or read. Without a temporary folder, the benchmark should say so and measure nothing. Existing timing rows keep their format.

The row for each case has one figure for opening, and that figure covers five calls: `ReadFile`, `SetAllRitaPara`, `FitHeightsToText`, `JusteraAllasPositioner` and `AnpassaPositionSetYtterstaPunkten`. These do very different work on a long text. Parsing a file with a million characters, measuring a wrapped box and placing a single event can each grow at their own rate, and the sum hides which one does. A benchmark for very long texts exists to answer exactly that question, so the stages need their own times.

The second weakness is that both file results are thrown away. `WriteToFile` returns a `bool` and `ReadFile` returns an `OpenOutcome`, yet the present code calls them as plain statements. The benchmark runs on a `ScriptedPlatform`, which records message texts in `messages` instead of showing them. A failure therefore leaves no trace on the terminal: the message sits in a list that is never printed, and a normal row follows.

A failed write is worse than a missing number. The path is built as `long%1.quoh` from the length alone, so all three kinds of case at 10000 characters use `long10000.quoh`. Suppose the "title of words" case writes that file and the later "title, no spaces" case fails to write. `WriteToFile` leaves the file on disk as it was, so `ReadFile` then opens the text made of words, and the row labelled "title, no spaces" reports the times of the wrong text. With the new check, that case prints its label, its length and "not written, nothing measured", followed by the recorded messages, and returns before anything is timed.

If the very first write fails instead, there is no older file. Today `ReadFile` finds nothing, the later calls work on an empty document, and the row shows small times that look like a very good result. With the new lines the write check stops this case too. A file that was written but cannot be read is caught one step later. If the outcome is `OpenOutcome::FileError`, whose value is 8, the output says "OpenOutcome 8, 0 events read" and no timing row follows.

I don't want to drop the row for every outcome other than `Opened`. `Warned`, `Repaired` and `Salvaged` all mean that something was read, and times for that document can still be of use as long as the reader is told. So any other outcome prints the explanation, but only an empty `Handelserna` ends the case. The empty check also covers an open that claims success with no events, and it has to come before the box size is taken from `Handelserna.front()`, which needs at least one event.

For the stage times I nest `fastestMs(1, ...)` calls inside the existing outer one. The alternative is to time the stages separately and add them up for the total. Nesting keeps `open` as one measurement around the same calls in the same order, so its figure stays comparable with earlier runs apart from the negligible cost of four more timers. The two position calls share the "layout" figure, because together they place the diagram within its margins and neither is of interest alone here.

The existing row keeps its format string and its values. The breakdown goes on an indented line below it, because four more columns would make an already wide row hard to read, and anyone comparing saved output can still match the old rows. That second line also gives the width and height of the event box after fitting. The height shows how far the text wrapped, which probably helps to explain a slow fit or a slow repaint.

The messages have to belong to the case being reported. The platform lives for the whole benchmark and its lists only grow, so each case clears `messages` before it writes. I clear `messageTitles` as well, since the platform keeps the two lists in the same order. The platform is passed into `benchText` for this purpose, which changes only a function in the anonymous namespace and its three calls. I print the outcome as its number and not through a table of names: the messages already carry the explanation in words, and a table would have to follow every change to the enumeration.

The temporary folder needs one check of its own. `QTemporaryDir` gives an empty path when the folder could not be created, and `QDir` treats an empty path as the current directory. The benchmark would then leave its long files wherever it was started. Testing `isValid()` once, right after the heading, and printing `errorString()` avoids that, and there is no point in trying the cases after it.

No automated test is likely to cover this output, but a check by hand should pin down three things. A normal run prints each old row unchanged in form with one breakdown line under it, and the four stages add up to nearly the open figure. A failed write prints the explanation and no timings, even when an earlier case left a file of the same name. An unusable temporary location prints the heading and a single line saying why.

@@ -1,7 +1,9 @@
 // Very long texts: an event whose title is a long run of words or one long
 // run without spaces, and one whose description is such a run. For each: opening the saved
 // file (read, display flags, heights fitted to the text, layout) and a
-// repaint of a window showing the text.
+// repaint of a window showing the text. Under each row stand the times of the
+// opening's stages and the size of the fitted box. A case whose file was not
+// written or not opened cleanly says so, with the messages shown.
 #include "diagram/DiagramRenderer.h"
 #include "diagram/DisplaySettings.h"
 #include "diagram/Layout.h"
@@ -36,7 +38,18 @@
     return text;
 }
 
-void benchText(const char* what, int length, bool inTitle, bool words, const QString& folder)
+// Tells why a case has no row, or why its row is to be distrusted, with the
+// messages the platform recorded during the case.
+void tellProblem(const ScriptedPlatform& platform, const char* what, int length,
+                 const QString& problem)
+{
+    std::printf("%-22s %9d chars | %s\n", what, length, qPrintable(problem));
+    for (const QString& message : platform.messages)
+        std::printf("    %s\n", qPrintable(message));
+}
+
+void benchText(ScriptedPlatform& platform, const char* what, int length, bool inTitle, bool words,
+               const QString& folder)
 {
     const QString text = words ? wordsOf(length) : letterRun(length);
     AnalysisDocument source;
@@ -46,16 +59,37 @@
     source.AddHandelse(std::move(event), -1);
     source.RenumberAll();
     const QString path = QDir(folder).filePath(QStringLiteral("long%1.quoh").arg(length));
-    WriteToFile(source, path);
+    platform.messages.clear();
+    platform.messageTitles.clear();
+    // The cases of one length share a file name: after a failed write the
+    // file may still hold another case's text.
+    if (!WriteToFile(source, path)) {
+        tellProblem(platform, what, length, QStringLiteral("not written, nothing measured"));
+        return;
+    }
 
     AnalysisDocument doc;
+    OpenOutcome outcome = OpenOutcome::NoFile;
+    double reading = 0;
+    double flags = 0;
+    double heights = 0;
+    double layout = 0;
     const double open = fastestMs(1, [&] {
-        ReadFile(doc, path);
-        SetAllRitaPara(doc);
-        FitHeightsToText(doc);
-        JusteraAllasPositioner(doc);
-        AnpassaPositionSetYtterstaPunkten(doc);
+        reading = fastestMs(1, [&] { outcome = ReadFile(doc, path); });
+        flags = fastestMs(1, [&] { SetAllRitaPara(doc); });
+        heights = fastestMs(1, [&] { FitHeightsToText(doc); });
+        layout = fastestMs(1, [&] {
+            JusteraAllasPositioner(doc);
+            AnpassaPositionSetYtterstaPunkten(doc);
+        });
     });
+    if (outcome != OpenOutcome::Opened || doc.Handelserna.empty())
+        tellProblem(platform, what, length,
+                    QStringLiteral("OpenOutcome %1, %2 events read")
+                        .arg(static_cast<int>(outcome))
+                        .arg(static_cast<int>(doc.Handelserna.size())));
+    if (doc.Handelserna.empty())
+        return;
     QImage window(1200, 800, QImage::Format_RGB32);
     const double firstRepaint = fastestMs(1, [&] {
         QPainter painter(&window);
@@ -67,6 +101,9 @@
     });
     std::printf("%-22s %9d chars | open %9.1f ms | first repaint %9.1f ms | repaint %8.1f ms\n",
                 what, length, open, firstRepaint, repaint);
+    const Handelse& box = *doc.Handelserna.front();
+    std::printf("    open: read %.1f ms | flags %.1f ms | heights %.1f ms | layout %.1f ms | box %d x %d\n",
+                reading, flags, heights, layout, box.w, box.h);
 }
 
 } // namespace
@@ -77,14 +114,18 @@
     platform.installAsCurrent();
     QTemporaryDir dir;
     std::printf("\nLong texts (ms)\n");
+    if (!dir.isValid()) {
+        std::printf("no temporary folder, nothing measured: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     // ORLEV_BENCH_LONG_SIZES=10000,30000 measures other lengths.
     const QList<int> lengths = lengthsFromEnvironment("ORLEV_BENCH_LONG_SIZES", {10000, 100000, 1000000});
     for (const int length : lengths)
-        benchText("title of words", length, true, true, dir.path());
+        benchText(platform, "title of words", length, true, true, dir.path());
     for (const int length : lengths)
-        benchText("title, no spaces", length, true, false, dir.path());
+        benchText(platform, "title, no spaces", length, true, false, dir.path());
     for (const int length : lengths)
-        benchText("description, no spaces", length, false, false, dir.path());
+        benchText(platform, "description, no spaces", length, false, false, dir.path());
 }
 
 } // namespace orlev
